The two thread tests for the financing cache can pass without any threads overlapping. They borrow workers from the global pool, so on a machine with one pool thread the writer and the readers run one after another, and the shared-instance check may even run on the test's own thread. The concurrent readers also throw away the offer lists they fetch. Please make both tests use several threads at once, whatever the machine, and have the readers check the offer lists too. Otherwise a locking mistake in the cache could go unnoticed while the tests stay green.

The concurrency test exists to show that readers get whole lists while another thread stores and clears. Its own comment admits the weakness: the overlap depends on the global thread pool, and with a single pool thread the tasks run one after another. A test that passes without doing what its name says is a defect, because a green result then means two different things on two different machines.

Take a pool limited to one thread. The writer starts first and completes its 2000 rounds, each ending in `clearAll`, so the cache is empty when it returns. Only then can the pool thread take a reader. Each of that reader's 2000 calls to `priceFactors` returns an empty list, `!seen.isEmpty()` is false every time, and `partial` stays false. The test would pass in the same way if the cache had no mutex at all.

More pool threads make overlap likely but still do not promise it. The global pool is shared by the whole process, and nothing makes the tasks wait for one another. A task can use up its fixed 2000 iterations before another has begun.

The shared-instance test has a related problem. It runs one task through `QtConcurrent::run` and calls `result()`, and the comment assumes that a pool thread has executed the task. When the task is still queued, Qt may take it out of the queue and run it on the thread that waits for the future. In that case the test compares the address the main thread gets with the address the main thread gets, which proves nothing about other threads.

Even when the pool does run that task elsewhere, it is only one thread, and the main thread is blocked meanwhile. `FinancingCache::shared()` is documented as safe under concurrent first use, so the more interesting situation is several threads asking at the same moment. A single worker followed by the main thread never produces that.

I could raise the maximum thread count of the global pool inside the test, but that changes process-wide state for whatever else runs there. A private `QThreadPool` would avoid that, yet waiting on a future could still pull a queued task onto the waiting thread. Plain threads are simpler: `QThread` is already included, and `QThread::create` gives each function a thread of its own with no queue in between.

So I want a small helper in the anonymous namespace, `runTogether`, that takes a list of functions, starts one thread for each, and returns after all have ended. A `std::latch` sized to the number of functions holds every thread until the last one has arrived. The file's types already rely on C++20 through their defaulted comparisons, so `<latch>` fits the language version. The helper waits for every thread before it returns, so the latch and the function objects outlive their users.

The latch alone is not enough for the concurrency test. After the gate opens, a fast reader on a single core can do all of its 2000 reads within one time slice, before the writer has stored anything. The bodies therefore need to depend on each other's progress as well as on a common start.

I do that with an atomic counter, `unfinished`, that begins at 3 for one writer and two readers. Each body decrements it once, after its 2000th round, and keeps looping while the counter is above zero. The counter cannot reach zero until all three have done 2000 rounds, so no body leaves early and leaves another to work alone. On one core the scheduler has to switch between them before any can finish. The loops cannot wait on each other forever, because each body keeps counting its own rounds regardless of the others.

The cost is that a body may do more than 2000 rounds, so the running time follows the slowest participant. That seems acceptable for operations this small. If the system refused to create a thread, the others would hang at the latch instead of passing quietly; I accept that, since a test which cannot get its threads has nothing valid to report.

The readers also call `cachedOffers` and drop the result, so an inconsistent offer map would go unnoticed unless it crashed. The writer gives a usable invariant: it stores one key under tenant `se`, then forgets that tenant's lists, and only then moves on to the next key. Since one mutex serialises every operation and readers get copies, a reader may see no entry or exactly one, and that entry must equal the stored value.

For example, suppose a fault let a reader receive both `se-3` and `se-4`. Under the present lines that map is discarded and the test passes. Under the new lines its size is 2, which is greater than 1, so `strayOffers` becomes true and the expectation fails. A map holding only `se-3` with the stored list is accepted, and so is an empty map. Both flags are set from the two readers, so both have to be atomic.

For the shared instance I want four threads that each record the address they got and their `QThread::currentThreadId()` in a slot of their own. No lock is needed, because no two threads write the same slot and the main thread reads only after all of them have ended. The test should then pin down two things: each address equals the one the main thread gets, and each recorded id differs from the main thread's id. The second check fails if the work ever slips back onto the calling thread. The threads run before the main thread's own call in this test, so they also race for the first use if nothing earlier in the process has touched the instance.

The existing expectations stay: the list is either empty or equal to `rows`, and the process-wide instance has no price factors. What I cannot promise is that a reader catches a full list in any particular run, because the writer clears in every round, so I do not assert it. The `QtConcurrent` include loses its purpose in these two tests and can go, provided the rest of the file does not use it, which I will confirm by compiling. The comments about the pool and about the dropped result would become false, so they have to be replaced along with the code.

@@ -4,14 +4,20 @@
  * are keyed by the tenant id alone and offer lists by tenant, hyphen and partner, so forgetting a
  * tenant depends on where its prefix ends. Most tests fill a cache of their own. One test looks at
  * the process-wide instance and expects it to have no price factors, so a test that stores some
- * there in the same process would break it.
+ * there in the same process would break it. The tests about threads start threads of their own,
+ * because the size of the global pool depends on the machine and one pool thread gives no overlap.
  */
 #include "financing/FinancingCache.h"
 
 #include <QThread>
-#include <QtConcurrent>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
+#include <vector>
 
 using namespace tivora;
 
@@ -31,6 +37,25 @@
 // rebuild the entry it stored.
 FinancingCache::CachedOffers offers(const char* name) {
     return {{QString::fromUtf8(name)}, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
+}
+
+// Runs every body on a thread of its own and returns after all of them have ended. The latch holds
+// each thread back until the last one is running, so no body gets a head start while other threads
+// are still being created.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        threads.emplace_back(QThread::create([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
 }
 
 } // namespace
@@ -132,10 +157,28 @@
 }
 
 TEST(FinancingCacheTest, SharedCacheIsOneObjectForEveryThread) {
-    // result() blocks until the pool thread has finished, so the pointer is ready to compare with
-    // this thread's address.
-    FinancingCache* fromWorker = QtConcurrent::run([] { return &FinancingCache::shared(); }).result();
-    EXPECT_EQ(fromWorker, &FinancingCache::shared());
+    struct Sighting {
+        FinancingCache* cache = nullptr;
+        Qt::HANDLE thread = nullptr;
+    };
+    // Each thread writes only its own slot, and the slots are read after all threads have ended, so
+    // they need no lock.
+    std::array<Sighting, 4> sightings;
+    std::vector<std::function<void()>> bodies;
+    for (Sighting& sighting : sightings) {
+        bodies.emplace_back([&sighting] {
+            sighting.cache = &FinancingCache::shared();
+            sighting.thread = QThread::currentThreadId();
+        });
+    }
+    // The threads come before this thread's own call, so that they compete for the first use when
+    // nothing earlier in the process has created the instance.
+    runTogether(bodies);
+    for (const Sighting& sighting : sightings) {
+        EXPECT_EQ(sighting.cache, &FinancingCache::shared());
+        EXPECT_NE(sighting.thread, QThread::currentThreadId())
+            << "the address must come from another thread to prove anything";
+    }
     EXPECT_TRUE(FinancingCache::shared().priceFactors().isEmpty()) << "nothing fills it in this version";
 }
 
@@ -147,39 +190,49 @@
     for (int i = 0; i < rows.size(); ++i) {
         rows[i].id = i;
     }
-    // Both readers may set this at the same time, so it has to be atomic; a plain bool would
+    // Both readers may set these at the same time, so they have to be atomic; a plain bool would
     // itself be a data race.
     std::atomic<bool> partial = false;
-    QList<QFuture<void>> work;
-    work << QtConcurrent::run([&] {
-        for (int i = 0; i < 2000; ++i) {
+    std::atomic<bool> strayOffers = false;
+    // One writer and two readers. Each counts itself out after its 2000th round but goes on until
+    // all three have done so. None can finish before the others have done their rounds, so they
+    // overlap even on a single core.
+    constexpr int rounds = 2000;
+    std::atomic<int> unfinished = 3;
+    const FinancingCache::CachedOffers stored = offers("O");
+    const auto writer = [&] {
+        for (int i = 0; unfinished > 0; ++i) {
             cache.storePriceFactors(rows);
-            cache.storeOffers(QStringLiteral("se-%1").arg(i % 7), offers("O"));
+            cache.storeOffers(QStringLiteral("se-%1").arg(i % 7), stored);
             cache.forgetOfferLists(QStringLiteral("se"));
             cache.clearAll();
+            if (i + 1 == rounds) {
+                --unfinished;
+            }
         }
-    });
-    // The overlap depends on the global thread pool. With a single pool thread the tasks run one
-    // after another, and the test passes without testing any concurrency.
-    for (int reader = 0; reader < 2; ++reader) {
-        work << QtConcurrent::run([&] {
-            for (int i = 0; i < 2000; ++i) {
-                const auto seen = cache.priceFactors();
-                // An empty list is a valid sight, since the writer clears the cache in every
-                // round. Only a list that is neither empty nor complete counts as an error.
-                if (!seen.isEmpty() && seen != rows) {
-                    partial = true;
-                }
-                // The result is dropped on purpose of the call: it reads the offer lists while the
-                // writer stores, forgets and clears them.
-                cache.cachedOffers();
-            }
-        });
-    }
-    // The tasks hold references to cache, rows and partial, so all of them must end before these
-    // locals go away and before partial is judged.
-    for (auto& future : work) {
-        future.waitForFinished();
-    }
+    };
+    const auto reader = [&] {
+        for (int i = 0; unfinished > 0; ++i) {
+            const auto seen = cache.priceFactors();
+            // An empty list is a valid sight, since the writer clears the cache in every round.
+            // Only a list that is neither empty nor complete counts as an error.
+            if (!seen.isEmpty() && seen != rows) {
+                partial = true;
+            }
+            // The writer forgets the tenant's lists before it stores the next key, so a reader may
+            // find no entry or one, and that one must be complete.
+            const auto seenOffers = cache.cachedOffers();
+            if (seenOffers.size() > 1 || (!seenOffers.isEmpty() && seenOffers.first() != stored)) {
+                strayOffers = true;
+            }
+            if (i + 1 == rounds) {
+                --unfinished;
+            }
+        }
+    };
+    // The bodies hold references to the locals above. runTogether returns only after all three
+    // threads have ended, so the locals outlive them and the flags are final when judged.
+    runTogether({writer, reader, reader});
     EXPECT_FALSE(partial);
-}
+    EXPECT_FALSE(strayOffers) << "a reader saw two offer lists at once or one with other content";
+}
